The rewind and fast-forward buttons on the stems mixer's player card move 15 seconds per tap, and holding one down does nothing until it is released. Crossing a long song therefore takes many taps. Holding either button should keep skipping at a steady pace until the finger lifts or the touch is cancelled, and the release should not add a further skip. A short tap must still skip once. The repeating should also end when a rewind reaches the start of the song, or when the card is found stopped after a skip.

Both skip buttons are built in setupViews through the local button lambda, which registers a single target for ui::TouchUpInside. That target locks a weak pointer to the card and calls the given function pointer, here rewindQuicklyAction or fastForwarAction. Nothing listens for ui::TouchDown, so the length of a press has no effect. The header defines those two actions as seek(-seekStep) and seek(seekStep), with seekStep equal to 15.

Take a song of 120 seconds with the card stopped at 10. Holding fast forward for 1.5 seconds today gives one skip, at the release, to 25. I want the first skip after 0.6 seconds and further ones about 0.4 seconds apart, so the same hold skips at roughly 0.6, 1.0 and 1.4 seconds. The card plays between skips, so the positions are about 25, 40.4 and 55.8, and the release adds nothing. A tap shorter than 0.6 seconds still skips once on release, to 25.

The repeats need a delayed call and a little state per press. I can use fnd::RunLoop::main().postAfter, which runs on the main thread, where the card must be used anyway. The card's inherited timer is not suitable, because it drives foTimer during a run and a skip restarts it. The state can live in a shared_ptr captured by the button's callbacks, so the class needs no new members. Each wait is scheduled after the previous skip has returned, so a slow engine start cannot make skips pile up.

A delayed block cannot be withdrawn through postAfter, so each one has to recognise that it is out of date. I give every press an id that changes on touch-down and again on release or cancel, and a waiting block compares the id it captured with the current one. Checking isTracking on the button would be shorter, but it fails with two quick taps: the block from the first tap could fire during the second press and skip too early. With the id, that block does nothing.

The release needs its own rule. If the hold has already skipped, TouchUpInside must not skip again, so the state records that a repeat has happened and touch-down clears the record. Releasing outside the button, or a cancelled touch, only changes the id. The button lambda registers its target unconditionally, so it has to accept a null action for these two buttons. Otherwise the old target would skip on release as well. The play, FX and repeat buttons still pass their actions and keep the same target.

A hold also has to know when to stop by itself. According to the header, seek plays from the new position, so if the card is stopped when the next repeat is due, either the start failed, the run ended, or other code stopped it. The mix controller does call stopPlay on the card, and a repeat that started playback again would undo that. I therefore check isPlaying before every repeat after the first. The first one skips even on a stopped card, as a tap does.

Rewinding needs one more limit. From 20 seconds, the first skip goes to 5, and the second, from about 5.4, is held at 0. Further skips would only replay the opening fraction of a second, so the hold ends once currentTimeOfPlay is 0 after a backward step, and the song plays on from there. Fast forward has no such limit: going past the end continues from the start plus the excess, as the header describes, and a hold follows that rule too.

Tests should pin down that a short press skips once, that a 1.5-second hold skips three times with none on release, and that releasing outside or cancelling ends the repeats. They should also cover a rewind hold settling at 0, and a stopPlay in the middle of a hold leaving the card stopped. A bare TouchUpInside without a touch-down must still skip once, because the state starts with no repeat recorded. The callbacks hold the card weakly, so a pending block does not keep a closed card alive.

@@ -20,6 +20,7 @@
 #include "foundation/Clock.h"
 #include "foundation/Log.h"
 #include "foundation/NotificationCenter.h"
+#include "foundation/RunLoop.h"
 #include "foundation/Timer.h"
 #include "ui/Button.h"
 #include "ui/Font.h"
@@ -47,6 +48,52 @@
     label->setTextAlignment(alignment);
     label->setText("00:00");
     return label;
+}
+
+// Seconds a skip button is held before it starts to repeat, and between two repeats.
+constexpr double skipHoldDelay = 0.6, skipHoldInterval = 0.4;
+
+struct SkipPress
+{
+    int id = 0;            // changes at each press and release, which voids a waiting repeat
+    bool repeated = false; // the hold has skipped already, so its release does not
+};
+
+// Skips after delay if the same press still lasts, then goes on at the repeat interval.
+void skipWhileHeld(std::weak_ptr<ui::View> card, std::shared_ptr<SkipPress> press, double step,
+                   double delay)
+{
+    fnd::RunLoop::main().postAfter(delay, [card, press, step, id = press->id] {
+        auto v = card.lock();
+        if (!v || press->id != id) return;
+        auto& self = static_cast<VxSeparatorPlayViewV2&>(*v);
+        // Every skip tries to start a run. A card that is stopped by now failed to start, reached
+        // the end or was stopped from elsewhere, and must not be started again.
+        if (press->repeated && !self.isPlaying()) return;
+        press->repeated = true;
+        self.seek(step);
+        // Back at the start, further rewinds would only replay its first moments.
+        if (step < 0 && self.currentTimeOfPlay <= 0) return;
+        skipWhileHeld(card, press, step, skipHoldInterval);
+    });
+}
+
+// A tap skips once on release; a hold skips repeatedly until the touch ends.
+void addSkipTargets(ui::Button& button, std::weak_ptr<ui::View> card, double step)
+{
+    auto press = std::make_shared<SkipPress>();
+    button.addTarget(ui::TouchDown, [card, press, step](ui::Control&) {
+        ++press->id;
+        press->repeated = false;
+        skipWhileHeld(card, press, step, skipHoldDelay);
+    });
+    button.addTarget(ui::TouchUpInside, [card, press, step](ui::Control&) {
+        ++press->id;
+        if (press->repeated) return;
+        if (auto v = card.lock()) static_cast<VxSeparatorPlayViewV2&>(*v).seek(step);
+    });
+    button.addTarget(ui::TouchUpOutside | ui::TouchCancel,
+                     [press](ui::Control&) { ++press->id; });
 }
 
 } // namespace
@@ -95,7 +142,8 @@
         if (image) b->setImage(ui::Image::named(image), ui::StateNormal);
         if (selectedImage) b->setImage(ui::Image::named(selectedImage), ui::StateSelected);
         std::weak_ptr<ui::View> weak = sharedFromThis();
-        b->addTarget(ui::TouchUpInside, [weak, act](ui::Control&) {
+        // The skip buttons pass no action; addSkipTargets gives them their targets.
+        if (act) b->addTarget(ui::TouchUpInside, [weak, act](ui::Control&) {
             if (auto v = weak.lock()) act(static_cast<VxSeparatorPlayViewV2&>(*v));
         });
         playBgView->addSubview(b);
@@ -119,10 +167,12 @@
     // so the middle is 84.5 and rewind starts at 69.5.
     const double leftMid = (fxBtn->frame().maxX() + playButton->frame().minX()) / 2;
     rewindQuicklyBtn = button(Rect(leftMid - 15, (rowH - 30) / 2, 30, 30), "sep_rewind_quickly",
-                              nullptr, [](VxSeparatorPlayViewV2& v) { v.rewindQuicklyAction(); });
+                              nullptr, nullptr);
+    addSkipTargets(*rewindQuicklyBtn, sharedFromThis(), -seekStep);
     const double rightMid = (playButton->frame().maxX() + recycleBtn->frame().minX()) / 2;
     fastForwardBtn = button(Rect(rightMid - 15, (rowH - 30) / 2, 30, 30), "sep_fast_forward",
-                            nullptr, [](VxSeparatorPlayViewV2& v) { v.fastForwarAction(); });
+                            nullptr, nullptr);
+    addSkipTargets(*fastForwardBtn, sharedFromThis(), seekStep);
 
     if (fileModel) {
         endTimeLabel->setText(twoDecimals(fileModel->totalTime));
